An animated-texture record with positive steps has its scroll offset brought back after each full repeat, but one with negative steps does not. Its offset and the vertices' texture coordinates drift further below zero throughout the race and lose float precision. Textures that scroll backwards, in u or v, should be held within one repeat too, without a visible jump. Forward scrolling must stay as it is.

When a record's tick advances, TrackTextureScrollStep adds values[0] and values[1] to s.u and s.v and stores the same amounts in s.uStep and s.vStep. It then wraps an offset only if it is greater than 1.0f. The comment there says that offsets stay within one repeat of the texture, but that holds only for positive steps. With a negative step the comparison never succeeds, so the offset decreases by the full step on every advancing tick. The vertices receive the same steps, so their coordinates drift equally far. Once a coordinate is beyond 512 in magnitude, adjacent float values are about 0.00006 apart, and small steps are rounded more and more coarsely.

The offset and the step have to be corrected together, because the vertices already contain the earlier steps. The forward case does this by subtracting 1 from both, and the backward case needs the mirror image: when the offset is below -1.0f, add 1 to both. Doing this inline would mean four nearly identical branches for u and v, so I put the rule into one small helper, AdvanceScroll, and call it once per axis. The tick test and the branch that zeroes the steps when the tick stands still remain as they are.

I considered normalising every offset into the range 0 to 1 with floor, which would also be compact. However, it would turn the first backward step of -0.2 into a jump of 0.8, and it would move an offset of exactly 1, which the present comparison leaves alone. Wrapping at -1 keeps the forward results identical and leaves a backward texture's coordinates as they are until it has moved more than one whole repeat.

Take u at -0.9 with a step of -0.2, and a vertex whose coordinate was 0.5 at the start and is now -0.4. At present u becomes -1.1, uStep is -0.2 and the vertex goes to -0.6. With the new rule u becomes -0.1, uStep is 0.8 and the vertex goes to 0.4. These two coordinates differ by exactly 1, and the device contract says that texture coordinates repeat, so the picture is the same. Going forward, 0.9 plus 0.2 still reaches 1.1 and wraps to 0.1 with a step of -0.8.

An offset of exactly -1 is not wrapped, which matches how exactly 1 is treated. At most one repeat is removed per advance, as today, so this relies on steps no larger than one repeat per tick, which is probably true of any sensible track record. A test should run a record with a negative step past one full repeat, then check that the vertex coordinate stays within 1 of its starting value and differs from the unwrapped sum by a whole number, within float tolerance. It should cover u and v separately, and a forward case should confirm that the present values do not move.

@@ -90,6 +90,23 @@
   if (!(t == t)) return 0;
   t = std::clamp(t, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
   return int32_t(t);
+}
+
+// Moves a scroll offset by one tick's change and sets step to what the vertices must receive.
+// The offset stays within one repeat of the texture on either side of 0.
+void AdvanceScroll(float change, float& offset, float& step) {
+  offset += change;
+  step = change;
+  if (offset > 1.0f) {
+    // With the offset at 0.9 and a change of 0.2, it reaches 1.1 and wraps to 0.1. The vertices
+    // must make the same jump, so their step becomes 0.2 - 1 = -0.8.
+    offset -= 1.0f;
+    step -= 1.0f;
+  } else if (offset < -1.0f) {
+    // Backwards, -0.9 and a change of -0.2 wrap to -0.1 with a step of 0.8.
+    offset += 1.0f;
+    step += 1.0f;
+  }
 }
 
 // The texture of a sprite or emitter: the "_alpha" variant on a device that
@@ -264,21 +281,8 @@
     const int32_t tick = TickOf(values[2], gRaceTime);
     // A record moves by one step even when several ticks have passed since the last frame.
     if (tick > s.lastTick) {
-      s.u += values[0];
-      s.v += values[1];
-      s.uStep = values[0];
-      s.vStep = values[1];
-      // Offsets stay within one repeat of the texture.
-      if (s.u > 1.0f) {
-        // With u at 0.9 and a step of 0.2, u reaches 1.1 and wraps to 0.1. The vertices must make
-        // the same jump, so their step becomes 0.2 - 1 = -0.8.
-        s.u -= 1.0f;
-        s.uStep -= 1.0f;
-      }
-      if (s.v > 1.0f) {
-        s.v -= 1.0f;
-        s.vStep -= 1.0f;
-      }
+      AdvanceScroll(values[0], s.u, s.uStep);
+      AdvanceScroll(values[1], s.v, s.vStep);
     } else {
       // Without this the previous step would be added again on frames where the tick stands still.
       s.uStep = s.vStep = 0.0f;
